When the service is still collecting a diagnostics report at the moment the query ends, the status page says that the diagnostics API is unavailable or returned an error. That is misleading: the service did answer, and the page holds the last data it sent.

Refresh, self-diagnosis and save should tell an unfinished report apart from a missing one. The user should see on the page, and find in the log, which stage the report had reached and how long the query took. Finished and missing reports keep their present texts, and the saved file's content stays as it is.

The three report tasks reduce the outcome of a query to one boolean. Each of them unpacks `answered` and `report` from `queryDiagnosticsReport`, and whether the service is said to have answered depends on `answered` alone. `pageBoxText` is the clearest case: when `answered` is false, it puts `kReportNotAnswered` in front of the text, whatever the report contains.

That boolean covers more than one situation. The contract of `queryDiagnosticsReport` is that false comes with a zero report after a transport failure, with the reply's own report after a refusal, or with the last report seen when the 180-second wait runs out. In the last situation the API works and the service is simply slow, so the sentence that the API is unavailable or returned an error points the user at the wrong fault.

The information needed to separate these cases is already in the report. `Collecting` is true while the service is still gathering data, and `Stage` names what it is doing. A zero report has `Collecting` false, so a transport failure cannot be mistaken for slow collection. I therefore classify a query as finished when `answered` is true, as unfinished when it is false but `Collecting` is set, and as missing otherwise.

Take a refresh where the last report has `Collecting` true, `Stage` equal to "DNS" and no error list, and where the query takes 180 seconds. At present the box begins with "API диагностики службы недоступен или вернул ошибку.", the label reads "Подробный отчёт получен не полностью", and the log line carries `api=false` and `ошибок=0`. None of these mentions the stage, and the zero looks like good news although the errors have not been collected yet.

With the change, the same refresh gives the label "Отчёт службы не завершён: этап «DNS», ожидание 180 с". The box opens with the same stage and time, says that the last received data follows, and suggests refreshing later. The log line keeps its existing fields and ends with ", отчёт не завершён: этап «DNS», ожидание 180 с", which puts the zero error count in context.

Now take a refused connection during the same refresh. The report is a zero one, so `Collecting` is false and the outcome is missing. The box still starts with `kReportNotAnswered`, the label is still "Подробный отчёт получен не полностью", and the log suffix is empty. A finished report likewise gets its text without a notice and the label it has today.

I could simply reword `kReportNotAnswered` so that it covers both cases, but a vaguer sentence would help nobody: someone with a stopped service and someone with a slow one need different advice. I could also test `report.Collecting` separately in every task, but then three tasks would each have to combine it correctly with `answered`. One `QueriedReport` built by `queryReport` makes the decision once, and the tasks only ask it `answered()` or `unfinished()`.

The order of the checks in `reportArrival` matters. `answered` is tested first, so a report that the client accepts is finished even if its `Collecting` flag were set for some odd reason. The flag is consulted only after the client has given up, and so it cannot downgrade a result that the tasks treat as good today.

I measure the time with `steadyNow()` on the same injected clock that is handed to the query, so a test with a fake clock gets a predictable number. The value is cut to whole seconds. It earns its place because a refusal can also carry a report that is still being collected: a wait of 0 seconds then reads very differently from one of 180. For the same reason the notice says that the report is not finished and does not claim that a time limit expired.

An unfinished report may have an empty `Stage`, probably when it is queued and not yet begun. Empty guillemets would look broken, so I fall back to `kDiagnosticsWaitingStage`, the wording that the diagnostics client already has for waiting in the queue. Any stage that the service does name is printed as it comes.

Self-diagnosis needs its own label. `collectTask` currently passes `answered` to `selfDiagnosisLabelText`, which probably words false as a missing answer; that is worth checking. I leave that function in charge of finished and missing reports and use a separate text only for the unfinished case. The stamp condition keeps its meaning: `markStartupValidationComplete()` still requires an answered report with `OK` true, so an unfinished one never sets it. The status probe after the task is still requested for every outcome.

Saving calls for more restraint. An unfinished report is still worth keeping, so it is written as before, with the same content and file name, and the box shows exactly what went into the file. Only the label and the log line change: the label becomes "Сохранён незавершённый отчёт" with the stage, the time and the path. I do not put the notice into the file, because its layout is a stored format and should not shift for this. The branch for a failed write still returns before any of this, so its error text stays the same.

A test should drive each of the three tasks with a server that keeps replying with `Collecting` true and a named stage, while the fake clock moves past the wait limit. It should check the box's notice, the label and the end of the log line, and for a save also that the file has no notice in it. For self-diagnosis it should confirm that the stamp is not set and the probe is requested.

Two neighbouring cases deserve checks as well. One is an unfinished report with an empty stage, which should show the queue wording. The other is a transport failure, which pins `kReportNotAnswered`, the present labels and a log line without a suffix, so that the new wording cannot leak into the case where the service really is unreachable.

@@ -2,12 +2,14 @@
  * Turns the diagnostics page's commands into keyed tasks and reports their results on the page and
  * in the log. The refresh, self-diagnosis and save tasks share one key and one path: query the
  * service, format the report with the GUI's own companions and rules state, show it, log a
- * summary. The recovery check has its own key and writes to the log only. Each task's lambda holds
+ * summary. A report that the service left unfinished is named as such, with the stage it reached.
+ * The recovery check has its own key and writes to the log only. Each task's lambda holds
  * a shared pointer to the dependencies, so these stay alive after the DiagnosticsActions object is
  * gone.
  */
 #include "guiviews/diagnostics/diagnostics_actions.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/format.h"
@@ -56,6 +58,74 @@
 // An absent error list counts as 0, the same as an empty one.
 std::size_t errorCount(const ServiceDiagnosticsReport& report) { return report.Errors ? report.Errors->size() : 0; }
 
+// How the service's report came back from one query.
+enum class ReportArrival {
+  // The report asked for, or a later one, collected to its end.
+  finished,
+  // The last state seen of a report that was still being collected when the query ended.
+  unfinished,
+  // Anything else, such as a failed or refused request.
+  missing,
+};
+
+// One query's outcome, as the three report tasks show and log it.
+struct QueriedReport {
+  ReportArrival arrival = ReportArrival::missing;
+  ServiceDiagnosticsReport report;
+  // How long the query took, by the clock that its polls follow.
+  std::chrono::seconds waited{0};
+
+  bool answered() const { return arrival == ReportArrival::finished; }
+  bool unfinished() const { return arrival == ReportArrival::unfinished; }
+};
+
+// The client's own verdict comes first; the report's flag only tells the failures apart. A zero
+// report is not collecting, so a transport failure always counts as missing.
+ReportArrival reportArrival(bool answered, const ServiceDiagnosticsReport& report) {
+  if (answered) return ReportArrival::finished;
+  return report.Collecting ? ReportArrival::unfinished : ReportArrival::missing;
+}
+
+QueriedReport queryReport(const DiagnosticsActionDeps& d, bool recovery) {
+  const auto started = d.clock->steadyNow();
+  auto [answered, report] = queryDiagnosticsReport(diagnosticsQueryEnv(d), recovery);
+  QueriedReport q;
+  q.waited = std::chrono::duration_cast<std::chrono::seconds>(d.clock->steadyNow() - started);
+  q.arrival = reportArrival(answered, report);
+  q.report = std::move(report);
+  return q;
+}
+
+// The stage an unfinished report had reached and the time spent on it. A report that names no
+// stage is described as waiting in the queue.
+std::string unfinishedDetails(const QueriedReport& q) {
+  const std::string stage = q.report.Stage.empty() ? std::string(kDiagnosticsWaitingStage) : q.report.Stage;
+  return sformat("этап «%s», ожидание %d с", stage, q.waited.count());
+}
+
+// The end of a task's log line: empty unless the report is unfinished. Its error list is not
+// there yet, so the line's count of 0 needs this beside it.
+std::string unfinishedLogSuffix(const QueriedReport& q) {
+  return q.unfinished() ? ", отчёт не завершён: " + unfinishedDetails(q) : std::string();
+}
+
+// The lines over the page's report, one function per task.
+std::string refreshLabelText(const QueriedReport& q) {
+  if (q.answered()) return "Подробный отчёт обновлён без изменения состояния системы";
+  if (q.unfinished()) return "Отчёт службы не завершён: " + unfinishedDetails(q);
+  return "Подробный отчёт получен не полностью";
+}
+
+std::string collectLabelText(const QueriedReport& q) {
+  if (q.unfinished()) return "Самодиагностика не завершена: " + unfinishedDetails(q);
+  return selfDiagnosisLabelText(q.answered(), q.report);
+}
+
+std::string saveLabelText(const QueriedReport& q, const std::string& path) {
+  if (q.unfinished()) return sformat("Сохранён незавершённый отчёт (%s): %s", unfinishedDetails(q), path);
+  return "Отчёт сохранён: " + path;
+}
+
 // A report with the GUI's own view of the moment, also when the report did not arrive.
 struct FormattedReport {
   // Kept beside the text so that saveTask can build its JSON from the very values the text was
@@ -73,45 +143,51 @@
   return f;
 }
 
-// When the service did not answer, the notice comes first, then one empty line, then the text,
-// which still carries the GUI's own view.
-std::string pageBoxText(bool answered, const std::string& text) {
-  return answered ? text : std::string(kReportNotAnswered) + "\r\n\r\n" + text;
+// What stands over a report that is not finished. An unfinished one does not blame the API, since
+// the service did send the data below the notice.
+std::string reportNotice(const QueriedReport& q) {
+  if (!q.unfinished()) return kReportNotAnswered;
+  return "Служба не завершила отчёт: " + unfinishedDetails(q) +
+         ".\r\nНиже показаны последние полученные данные. Повторите обновление позже.";
+}
+
+// When the report is unfinished or missing, the notice comes first, then one empty line, then the
+// text, which still carries the GUI's own view.
+std::string pageBoxText(const QueriedReport& q, const std::string& text) {
+  return q.answered() ? text : reportNotice(q) + "\r\n\r\n" + text;
 }
 
 // Queries with false where collectTask passes true, and never touches the setup stamp. It asks for
 // no status probe, because refreshSystemStatusFromGUI has already done so before handing over the
 // task.
 void refreshTask(const SharedDiagnosticsDeps& d) {
-  const auto [answered, report] = queryDiagnosticsReport(diagnosticsQueryEnv(*d), false);
-  showOnPage(
-      *d, report, pageBoxText(answered, formatWithCompanions(*d, report).text),
-      answered ? "Подробный отчёт обновлён без изменения состояния системы" : "Подробный отчёт получен не полностью");
-  sayDiagnostics(*d, sformat("Обновление состояния системы: api=%v итог=%s ошибок=%d", answered, report.Summary,
-                             errorCount(report)));
+  const QueriedReport q = queryReport(*d, false);
+  showOnPage(*d, q.report, pageBoxText(q, formatWithCompanions(*d, q.report).text), refreshLabelText(q));
+  sayDiagnostics(*d, sformat("Обновление состояния системы: api=%v итог=%s ошибок=%d%s", q.answered(),
+                             q.report.Summary, errorCount(q.report), unfinishedLogSuffix(q)));
 }
 
 void collectTask(const SharedDiagnosticsDeps& d) {
-  const auto [answered, report] = queryDiagnosticsReport(diagnosticsQueryEnv(*d), true);
-  showOnPage(*d, report, pageBoxText(answered, formatWithCompanions(*d, report).text),
-             selfDiagnosisLabelText(answered, report));
-  sayDiagnostics(*d,
-                 sformat("Самодиагностика: ok=%v итог=%s ошибок=%d", report.OK, report.Summary, errorCount(report)));
+  const QueriedReport q = queryReport(*d, true);
+  showOnPage(*d, q.report, pageBoxText(q, formatWithCompanions(*d, q.report).text), collectLabelText(q));
+  sayDiagnostics(*d, sformat("Самодиагностика: ok=%v итог=%s ошибок=%d%s", q.report.OK, q.report.Summary,
+                             errorCount(q.report), unfinishedLogSuffix(q)));
   // Both conditions are needed: OK counts only in a report that the service really answered with.
-  if (answered && report.OK) d->stamp.markStartupValidationComplete();
+  if (q.answered() && q.report.OK) d->stamp.markStartupValidationComplete();
   // Requested after the query has returned, so the status pass starts once the self-diagnosis is
   // over.
   requestDiagnosticsProbe(*d);
 }
 
 // Saves a report even when the service did not answer; the notice from pageBoxText is not added
-// here, and the log line records the missing answer as API=false. The clock must be set, since the
+// here, and the log line records the missing answer as API=false. An unfinished report is saved
+// too, and named so in the label and the log but not in the file. The clock must be set, since the
 // file name is made from its current time.
 void saveTask(const SharedDiagnosticsDeps& d) {
-  const auto [answered, report] = queryDiagnosticsReport(diagnosticsQueryEnv(*d), false);
-  const FormattedReport f = formatWithCompanions(*d, report);
+  const QueriedReport q = queryReport(*d, false);
+  const FormattedReport f = formatWithCompanions(*d, q.report);
   const std::string content = diagnosticsReportFileContent(
-      f.text, diagnosticsReportFileJSON(report, f.companions.info, f.companions.file, f.rules));
+      f.text, diagnosticsReportFileJSON(q.report, f.companions.info, f.companions.file, f.rules));
   // An empty reportsFolder means the default folder.
   const std::string folder = d->reportsFolder.empty() ? diagnosticsReportsFolder() : d->reportsFolder;
   const std::string path = platform::joinPath(folder, diagnosticsReportFileName(d->clock->now()));
@@ -126,8 +202,9 @@
     return;
   }
   // The page's header holds its verdict; the service's summary beside it could contradict it.
-  showOnPage(*d, report, content, "Отчёт сохранён: " + path);
-  sayDiagnostics(*d, sformat("Отчёт о системе сохранён: %s, исправно=%v, API=%v", path, report.OK, answered));
+  showOnPage(*d, q.report, content, saveLabelText(q, path));
+  sayDiagnostics(*d, sformat("Отчёт о системе сохранён: %s, исправно=%v, API=%v%s", path, q.report.OK, q.answered(),
+                             unfinishedLogSuffix(q)));
 }
 
 // Logs the service's recovery state between two marker lines and puts nothing on the page. The
